On a processor with both AVX-512 and AVX2, the LDPC decoder benchmark times only the fastest lane kernel and the scalar twin. The AVX2 kernel runs there too but is never measured, and the summary does not say which kernel the decoder figure belongs to. One run should also time each slower lane kernel that the processor can run, list its rate, and compare it with the plain double min-sum, the scalar twin and the decoder. The summary should name the kernel behind BM_Decoder. Existing benchmark names, ratios and the goal stay as they are.

The benchmark measures the decoder in exactly two forms today. BM_Decoder is a template over kScalarTwin: false passes a null kernel to TLdpcDecoder, and true passes the scalarTwin of the first row of kernels::kLdpcDecodeLanes. As far as TLdpcDecoder is concerned, null means the fastest kernel this processor runs. A bool therefore selects either the top choice or the plain build, and has no way to ask for anything in between.

That gap matters because the kernel table has two vector rows, ldpc_decode_lanes_avx512 and ldpc_decode_lanes_avx2. On a machine that runs both, the AVX2 row is passed over and leaves no figure. Someone who changes the kernel on such a machine learns nothing about its effect on AVX2 processors, and cannot see what the wider registers actually gain. The summary adds to the confusion, since it prints BM_Decoder without saying which kernel produced the number.

The natural fix is to let BM_Decoder take the kernel itself, as a ldpc::TDecodeLanes*, and to pass it straight to TLdpcDecoder. The decoder's constructor already accepts such a pointer, with null keeping its documented meaning. The body of the benchmark, its settings and its frames stay common to all variants, so a difference between two decoder rows comes from the kernel and not from the surrounding work.

I could keep the template and add more instantiations, for instance one for AVX2 by name. That would hard-code a row of the table here, and a later row would be forgotten again. It would also need its own processor check, because calling an AVX2 function on a processor without AVX2 is an illegal instruction. Walking kLdpcDecodeLanes and asking kernels::ProcessorRuns about each row's instructionSet avoids both problems, and it leaves the question of processor support with the function that already answers it.

The fastest row should not be registered a second time, since BM_Decoder already measures it and a duplicate would cost three more repetitions for the same number. SlowerKernels therefore asks kernels::FastestRow for the row the decoder picks and skips it by address. Comparing addresses is safe because FastestRow returns a pointer into the very array that the loop walks.

Take a processor that runs both AVX-512 F and AVX2. Under the present lines the registered names are BM_Decoder, BM_DecoderScalarTwin and BM_PlainMinSum. Under the new lines SlowerKernels returns one row, and a fourth benchmark called BM_Decoder/ldpc_decode_lanes_avx2 follows those three. With the repetition suffix, RunName turns it into BM_Decoder/ldpc_decode_lanes_avx2/repeats:3, which is the string the summary looks up. If that benchmark's fastest repetition takes 2 ms an iteration, its rate line shows 64 / 2e6 * 1e9 = 32000 frames/s and 17.3 Mbit/s.

Now take a processor with AVX2 but no AVX-512. FastestRow returns the AVX2 row, the AVX-512 row fails ProcessorRuns, and the list is empty, so the same three benchmarks run as now. A processor that runs neither row also gets an empty list. There FastestRow returns null, and the closing line has to say that BM_Decoder runs the scalar twin instead of dereferencing that pointer.

The ratios need some care about direction. The existing comment says the slower candidate goes on top so that the result reads as the decoder's speed-up. I keep that order for the new lines: plain double min-sum over the kernel, scalar twin over the kernel, and the kernel over the decoder. The first two read as that kernel's speed-up and the last as the decoder's gain over it, so the comment should speak of the speed-up of whichever candidate stands below. The new ratios carry an empty goal, as the scalar twin ratio already does, because the figure of at least 20 is set for the decoder and I do not want to invent a target for a kernel it passes over.

The existing output keeps its content and order. The three benchmarks are registered in the same sequence, the two current ratios come first with their labels and goal untouched, and the new entries are appended after them. One visible difference on every machine is the name column of the rates, which widens from 22 to 36 characters, since BM_Decoder/ldpc_decode_lanes_avx512 would be 35 characters long and the figures should stay aligned. The other is the closing line that names the decoder's kernel.

Registration goes through a small helper that captures the kernel pointer in a lambda and passes the name on as a C string. Each benchmark gets its own copy of the pointer, so nothing depends on the lifetime of a loop variable. The list of slower rows is computed once in main and handed to PrintRates, so registration, ratios and rates work from the same rows and cannot disagree about which benchmarks exist.

A filtered run behaves as before for the rates. PrintRates prints a name only when reporter.Fastest finds a value, so a kernel excluded by the filter simply has no rate line. The line naming the kernel is printed regardless, because it states a property of the processor and the table, not a measurement. The cost of the feature is run time: each additional kernel adds one benchmark with three repetitions, and only on machines that have a slower row to measure.

There is no arithmetic here for a unit test to check, so what needs pinning down is the selection. On a machine with both instruction sets, the benchmark list should hold the AVX2 entry exactly once and no separate entry for AVX-512, while on an AVX2-only machine it should hold the original three. It is also worth checking that the new ratio lines really appear, since a mismatch between the registered name and RunName would probably just make them vanish without an error.

@@ -2,6 +2,8 @@
 // min-sum (alpha 0.75), 10 iterations, no early stop, on the same 64 noisy
 // frames (Eb/N0 4 dB) in one run:
 //  - the decoder (the fastest lane kernel this processor runs), and its scalar twin;
+//  - each slower lane kernel that this processor runs as well, such as the AVX2 one
+//    on an AVX-512 machine;
 //  - a yardstick written here only: the same algorithm in double precision,
 //    straightforwardly, one frame at a time. The goal is at least 20 times its rate.
 // Every iteration decodes the same frames, so time ratios are rate ratios.
@@ -117,15 +119,27 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-template <bool kScalarTwin>
-void BM_Decoder(benchmark::State& state) {
+using TLaneKernel = kernels::TKernel<ldpc::TDecodeLanes>;
+
+// The rows of the kernel table that this processor runs but the decoder passes over for a faster
+// one, in the table's order. Empty where the processor runs a single row or none.
+std::vector<const TLaneKernel*> SlowerKernels() {
+  const TLaneKernel* fastest = kernels::FastestRow(kernels::kLdpcDecodeLanes);
+  std::vector<const TLaneKernel*> slower;
+  for (const TLaneKernel& row : kernels::kLdpcDecodeLanes)
+    if (&row != fastest && kernels::ProcessorRuns(row.instructionSet)) slower.push_back(&row);
+  return slower;
+}
+
+// kernel: the lane kernel to measure (null: the decoder's own choice, the fastest).
+void BM_Decoder(benchmark::State& state, ldpc::TDecodeLanes* kernel) {
   // These settings must match what TPlainMinSum does, or the ratio would compare different work.
   TDecoderSettings settings;
   settings.rule = TCheckRule::NormalisedMinSum;
   settings.alpha = static_cast<float>(kAlpha);
   settings.schedule = TSchedule::Layered;
   settings.iterations = kIterations;
-  TLdpcDecoder decoder(Code().h, settings, kScalarTwin ? kernels::kLdpcDecodeLanes[0].scalarTwin : nullptr);
+  TLdpcDecoder decoder(Code().h, settings, kernel);
   std::vector<std::vector<double>> posterior(kFrames, std::vector<double>(648));
   std::vector<TDecodeFrame> frames;
   for (int f = 0; f < kFrames; ++f)
@@ -152,33 +166,57 @@
 // together, or the lookups find nothing and the summary lines disappear.
 std::string RunName(const std::string& name) { return name + "/repeats:3"; }
 
-void PrintRates(const RatioReporter& reporter) {
+// The benchmark of one slower kernel, e.g. "BM_Decoder/ldpc_decode_lanes_avx2".
+std::string KernelBenchmark(const TLaneKernel& kernel) { return std::string("BM_Decoder/") + kernel.name; }
+
+benchmark::internal::Benchmark* RegisterDecoder(const std::string& name, ldpc::TDecodeLanes* kernel) {
+  return benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state) { BM_Decoder(state, kernel); });
+}
+
+void PrintRates(const RatioReporter& reporter, const std::vector<const TLaneKernel*>& slower) {
+  std::vector<std::string> names = {"BM_Decoder", "BM_DecoderScalarTwin", "BM_PlainMinSum"};
+  for (const TLaneKernel* kernel : slower) names.push_back(KernelBenchmark(*kernel));
   std::printf("\nframes/s on one thread, 10 iterations (fastest of three):\n");
   // One iteration decodes all 64 frames. At 1 ms (1e6 ns) that is 64 / 1e6 * 1e9 = 64000 frames/s
   // and 64 * 540 / 1e6 * 1e3 = 34.56 Mbit/s.
-  for (const char* name : {"BM_Decoder", "BM_DecoderScalarTwin", "BM_PlainMinSum"})
+  for (const std::string& name : names)
     if (const auto nanoseconds = reporter.Fastest(RunName(name)))
-      std::printf("  %-22s %12.0f  (%.1f Mbit/s of information)\n", name, kFrames / *nanoseconds * 1e9,
+      std::printf("  %-36s %12.0f  (%.1f Mbit/s of information)\n", name.c_str(), kFrames / *nanoseconds * 1e9,
                   kFrames * 540.0 / *nanoseconds * 1e3);
+  // Without a row for this processor the decoder falls back to the scalar twin.
+  const TLaneKernel* fastest = kernels::FastestRow(kernels::kLdpcDecodeLanes);
+  std::printf("  BM_Decoder runs %s here\n", fastest ? fastest->name : "the scalar twin");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<benchmark::internal::Benchmark*> benchmarks = {
-      benchmark::RegisterBenchmark("BM_Decoder", BM_Decoder<false>),
-      benchmark::RegisterBenchmark("BM_DecoderScalarTwin", BM_Decoder<true>),
+  const std::vector<const TLaneKernel*> slower = SlowerKernels();
+  std::vector<benchmark::internal::Benchmark*> benchmarks = {
+      RegisterDecoder("BM_Decoder", nullptr),
+      RegisterDecoder("BM_DecoderScalarTwin", kernels::kLdpcDecodeLanes[0].scalarTwin),
       benchmark::RegisterBenchmark("BM_PlainMinSum", BM_PlainMinSum)};
+  for (const TLaneKernel* kernel : slower)
+    benchmarks.push_back(RegisterDecoder(KernelBenchmark(*kernel), kernel->function));
   for (auto* registered : benchmarks) WithMinimum(registered)->Unit(benchmark::kMillisecond)->Repetitions(3);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Time over time, with the slower candidate on top, so the result reads as the decoder's
-  // speed-up.
-  PrintRatios(reporter, {{"plain double min-sum / decoder, time a frame", RunName("BM_PlainMinSum"),
-                          RunName("BM_Decoder"), ">= 20"},
-                         {"scalar twin / decoder", RunName("BM_DecoderScalarTwin"), RunName("BM_Decoder"), ""}});
-  PrintRates(reporter);
+  // Time over time, with the slower candidate on top, so the result reads as the speed-up of the
+  // one below.
+  std::vector<Ratio> ratios = {
+      {"plain double min-sum / decoder, time a frame", RunName("BM_PlainMinSum"), RunName("BM_Decoder"), ">= 20"},
+      {"scalar twin / decoder", RunName("BM_DecoderScalarTwin"), RunName("BM_Decoder"), ""}};
+  // The goal is the decoder's alone, so the slower kernels are compared without one.
+  for (const TLaneKernel* kernel : slower) {
+    const std::string label = kernel->name;
+    const std::string run = RunName(KernelBenchmark(*kernel));
+    ratios.push_back({"plain double min-sum / " + label, RunName("BM_PlainMinSum"), run, ""});
+    ratios.push_back({"scalar twin / " + label, RunName("BM_DecoderScalarTwin"), run, ""});
+    ratios.push_back({label + " / decoder", run, RunName("BM_Decoder"), ""});
+  }
+  PrintRatios(reporter, ratios);
+  PrintRates(reporter, slower);
   benchmark::Shutdown();
   return 0;
 }
